The tests for sender families only use name lists that are already in ascending order. A filter that sorted its survivors, or a lookup that returned a family's smallest name instead of its first, would therefore still pass. Please cover lists in arbitrary order for the filter, the family list and the first senders. Also check that the family rule, the filter, the counts and the first senders agree with each other on the same list, including the empty family of digit-only names. A failing list check should show which list of names it was working on.

The filter, the family list and the first-sender map all make promises about order: survivors keep their first order, families come in order of first occurrence, and a first sender is the first name of its family in the list. These promises only mean something when the list is not already sorted. The rows of the filter table are all in ascending byte order, for example "Cam", "Cam007", "Cam1", "Cam12", "Cam1a", "Camera1", "cam1". The rows around the comment about smallest names have the same property.

In an ascending list, first and smallest are the same name. The row with "Cam10" and "Cam2" expects "Cam10" as the first sender of "Cam", and "Cam10" is also the smaller of the two by bytes. An implementation that picked the minimum instead of the first occurrence would satisfy this row. In the same way, a `keepSenderFamily` that sorted its result would pass every filter row, because each expected result is ascending too.

The declared contract covers more than sorted input. It defines the family order by first appearance in the given names, and it mentions the smallest name only as the consequence for an ascending list. I therefore take arbitrary order to be supported, and I can pin it down without asking for any new behaviour.

For the filter, I want a row whose survivors are visibly out of order. Filtering "Main", "Cam2", "Aux1", "Cam1", "Cam12" by "Cam" must leave "Cam2", "Cam1", "Cam12", whereas a sorting filter would leave "Cam1", "Cam12", "Cam2". A second row filters "7", "Cam1", "12" by "Cam" and expects just "Cam1". Today the digit-only names appear in the filter table only with the empty family, where no filtering happens, so nothing there shows that a real family drops them.

For the family list, "Main", "Cam2", "Aux1", "Cam1", "Main3" must give Main 2, Cam 2, Aux 1 in that order, with "Cam2" as the first sender of "Cam". Neither sorting by family name nor taking the smallest sender name gives this result. The list "Cam7", "12", "Cam", "7" places the empty family second, with count 2 and first sender "12", and expects "Cam7" for "Cam" although "Cam" is the smaller name. Once such rows are in the table, the comment saying that families follow their smallest name is too broad, so I limit it to ascending lists.

Tables alone still leave one gap. Each row states its expectation for one or two functions, and no check requires the functions to agree on the same names. A count that disagreed with what the filter keeps would probably confuse anyone who picks a family from a listing and then sees a different number of senders. I want one test that passes whole lists through all four functions and compares the results.

The reference in that test is `senderFamilyOf`, because the other three functions are defined in terms of a name's family. For each listed family I collect the names whose family matches, in list order. The count must equal the size of that collection, the first sender must be its first element, and the filter must return exactly that collection. I also compare the number of families with the size of the first-sender map, and the sum of the counts with the length of the list, so a family missing from the list or the map shows up as well. Hand-written expectations for every combination would be longer and would mostly repeat the tables.

The empty family needs separate treatment. In the list "Cam7", "12", "cam3", "Cam", "7" it has two members, "12" and "7", and its first sender is "12". Passing an empty family to `keepSenderFamily` means no filter, however, so all five names remain. The expected filter result is therefore the whole list when the family is empty and the collected members otherwise. That list also holds both "Cam7" and "cam3", so it checks that families differing only in case stay apart in every function.

I deliberately leave repeated names out of the new lists. The contract speaks of a sender count, and whether the same name given twice is one sender or two is a question I do not want to settle through a test. Before reading the first element I assert that the collection is not empty, and before looking up a family I assert that the map holds it. A broken implementation then produces a clear failure instead of undefined behaviour or an exception.

Failure messages need attention too. The filter check prints only the family, and two rows already share "Cam", while the checks on the family list and the first senders print no context of their own. I stream the names through `testing::PrintToString` in those checks and use `SCOPED_TRACE` in the new test. Both come from the test framework already in use, so no further include is needed. The opening comment should also mention the agreement between the functions, since that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// The family rule, the family filter, the family list and first senders of each family.
+// The family rule, the family filter, the family list and first senders of each family, and the
+// agreement of all four on the same list of names.
 #include <gtest/gtest.h>
 
 #include "SenderFamilies.h"
@@ -45,12 +46,15 @@
         {{"Cam", "Cam007", "Cam1", "Cam12", "Cam1a", "Camera1", "cam1"}, "Cam", {"Cam", "Cam007", "Cam1", "Cam12"}},
         {{"Cam1", "Cam2"}, "Cam1", {}},   // no family ends in a digit
         {{"Cam1", "Main"}, "Nothing", {}},
+        // An unsorted list stays unsorted.
+        {{"Main", "Cam2", "Aux1", "Cam1", "Cam12"}, "Cam", {"Cam2", "Cam1", "Cam12"}},
+        {{"7", "Cam1", "12"}, "Cam", {"Cam1"}},   // digit-only names belong to the empty family
         {{"12", "7", "Cam1"}, "", {"12", "7", "Cam1"}},   // empty: no filter
     };
     for (const Case& c : cases) {
         Names names = c.names;
         keepSenderFamily(names, c.family);
-        EXPECT_EQ(names, c.kept) << c.family;
+        EXPECT_EQ(names, c.kept) << c.family << " in " << testing::PrintToString(c.names);
     }
 }
 
@@ -68,13 +72,18 @@
         {{"Cam", "Cam1", "Camera"}, {{"Cam", 2}, {"Camera", 1}}, {{"Cam", "Cam"}, {"Camera", "Camera"}}},
         {{"Cam1", "Cam1a"}, {{"Cam", 1}, {"Cam1a", 1}}, {{"Cam", "Cam1"}, {"Cam1a", "Cam1a"}}},
         {{"12", "7"}, {{"", 2}}, {{"", "12"}}},
-        // Families follow their smallest name, not their own order.
+        // In an unsorted list the first sender is the first in the list, not the smallest name.
+        {{"Main", "Cam2", "Aux1", "Cam1", "Main3"},
+         {{"Main", 2}, {"Cam", 2}, {"Aux", 1}},
+         {{"Main", "Main"}, {"Cam", "Cam2"}, {"Aux", "Aux1"}}},
+        {{"Cam7", "12", "Cam", "7"}, {{"Cam", 2}, {"", 2}}, {{"Cam", "Cam7"}, {"", "12"}}},
+        // In an ascending list families follow their smallest name, not their own order.
         {{"A1", "A1B", "A2"}, {{"A", 2}, {"A1B", 1}}, {{"A", "A1"}, {"A1B", "A1B"}}},
         {{"Cam10", "Cam2"}, {{"Cam", 2}}, {{"Cam", "Cam10"}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(senderFamiliesOf(c.names), c.families);
-        EXPECT_EQ(firstSenderByFamilyOf(c.names), c.firstSenders);
+        EXPECT_EQ(senderFamiliesOf(c.names), c.families) << testing::PrintToString(c.names);
+        EXPECT_EQ(firstSenderByFamilyOf(c.names), c.firstSenders) << testing::PrintToString(c.names);
     }
 }
 
@@ -87,4 +96,39 @@
     EXPECT_EQ(families, (Names{"B", "a", "\xc3\xa9t\xc3\xa9"}));
 }
 
+// The members of a family are the names that senderFamilyOf puts there. Their number is the
+// family's count, the first of them is its first sender, and the filter keeps exactly them. Only
+// the empty family differs: it is listed and counted, but as a filter it keeps the whole list.
+TEST(SenderFamilies, RuleFilterCountsAndFirstSendersAgree) {
+    const Names lists[] = {
+        {"Main", "Cam2", "Aux1", "Cam1", "Main3", "Cam12"},
+        {"Cam7", "12", "cam3", "Cam", "7"},
+        {"B2", "B1B", "B10", "A1", "B1"},
+    };
+    for (const Names& names : lists) {
+        SCOPED_TRACE(testing::PrintToString(names));
+        const Families families = senderFamiliesOf(names);
+        const FirstSenders firstSenders = firstSenderByFamilyOf(names);
+        EXPECT_EQ(firstSenders.size(), families.size());
+
+        int32_t total = 0;
+        for (const auto& [family, count] : families) {
+            total += count;
+            Names members;
+            for (const std::string& name : names) {
+                if (senderFamilyOf(name) == family) members.push_back(name);
+            }
+            ASSERT_FALSE(members.empty()) << family;
+            EXPECT_EQ(static_cast<int32_t>(members.size()), count) << family;
+            ASSERT_EQ(firstSenders.count(family), 1u) << family;
+            EXPECT_EQ(firstSenders.at(family), members.front()) << family;
+
+            Names kept = names;
+            keepSenderFamily(kept, family);
+            EXPECT_EQ(kept, family.empty() ? names : members) << family;
+        }
+        EXPECT_EQ(total, static_cast<int32_t>(names.size()));
+    }
+}
+
 }  // namespace
